With contextual information switched on, a leg marker takes its text and icon from the single location nearest to that end of the path. If that location has no name or icon of the kind the content scope asks for, the marker has nothing useful, even when another location within reach does. Each end should use the nearest location that has something to show in that scope. An end without such a location should carry no nearby name or icon. Today a refresh that finds nothing, or runs after the settings are taken away, leaves the previous ones in place.

The search block asks the location service for the locations around each end, sorts them by distance and keeps only `sorted.front()`. Everything else in the sorted list is discarded before the main queue sees it. `takeNearbyLocation` then reads the content scope and takes the name, the icon or both from that one location. The choice is therefore made by distance alone, and the scope is consulted only once it is too late to choose differently.

This goes wrong as soon as the closest location lacks what the scope wants. Take `HXContextualInfoScopeNameOnly`, with an unnamed location 1 m from the start and one called "Reception" 3 m away. `HXLocation::name()` returns an empty string when there is no name, so the present lines set the start label to "". "Reception" was found and sorted, but it is dropped. With the new lines the unnamed location is passed over and the start label becomes "Reception".

The icon side has the same flaw. Under `HXContextualInfoScopeIconOnly`, if the nearest location has no icon URL, `takeNearbyLocation` resets the label and icon, calls `nearbyEndDone` and returns. The end has neither, whatever the second location in the list could offer. With the new lines the second location is chosen if it has an icon URL, and its image is requested.

A second problem belongs to the same question of what an end carries. The main-queue block calls `takeNearbyLocation` only when a location was found, and that function is where the old label and icon are reset. If a refresh finds something for the start and nothing for the end, the end keeps whatever an earlier refresh stored. A full redraw probably hides this, because `clear()` is documented to forget the nearby texts. Setting new contextual settings is documented to refresh at once, though, and I do not expect it to go through `clear()`.

The early returns in `updateLabelsFromNearbyLocations` have the same effect. Suppose the start label is "Reception" and a refresh runs with no contextual settings. The present code increments the generation and returns, so "Reception" stays stored although the feature is now off. Under the new lines both labels and both icons are reset, and `nearbyEndDone` is called so that the markers follow.

For the choice itself I pass the two sorted lists to the main queue and pick there, rather than picking inside the search block. The scope lives in the renderer's settings, and the renderer belongs to the main thread. `iconUrl()` can fall back to a display rule or to the solution's type, and today it is read on the main queue as well. Choosing on the location service's queue would move both reads to another thread for no benefit. The cost is that two vectors of shared pointers travel between the queues, and the filter is documented to return at most 50 locations per end.

Another option would be to drop unsuitable locations inside `distanceSortedLocations`. I reject it because that function is public, static and documented simply as nearest first, and it knows nothing of a scope. The ordering keeps its meaning, and a small local function, `nearestToShow`, walks the ordered list and returns the first location that qualifies.

What qualifies follows from the scope. A location counts if the scope shows names and its name is not empty, or if the scope shows icons and it has a non-empty icon URL. For `HXContextualInfoScopeIconAndName` one of the two is enough. Requiring both would push a named room without an icon behind a farther location, which would be a worse answer to the question of what is nearest. So under that scope a nearest location with only a name still wins, exactly as now, and one with only an icon still yields an empty label next to its icon.

The tests of the scope currently sit inline in `takeNearbyLocation`. If the selection repeated them, the two could drift apart, and a location might be chosen for an icon that is then not loaded. I therefore give the scope tests and the icon URL test names of their own, `showsName`, `showsIcon` and `iconAddress`, and use them in both places. `iconAddress` turns an empty URL into none, so the later check becomes a plain `!iconUrl`.

`takeNearbyLocation` has to accept an empty pointer now, because both ends always go through it. It resets the label and icon first, as before, and reads the settings and the location only if there is one. Without a location `iconUrl` stays empty, so the function reports the end as done and returns. The counting still balances: the block starts `nearbyEndsPending_` at 1, each call raises it by one and reports back once, and the block's own `nearbyEndDone` accounts for the initial 1.

The main-queue block also reads `contextualInfoSettings_` before it knows whether anything was found. The present block touches the settings only inside `takeNearbyLocation`, that is, only for a found location. I add the missing-settings case to the early return of the block, so an answer that arrives without settings is ignored rather than dereferencing an empty pointer. Taking the settings away probably starts a new generation anyway, in which case the old answer is already dropped.

For the early returns I use a local `showNothing`, which first checks whether any of the four stored values is set. When all are empty it does nothing, so a renderer that never had contextual information gets no additional marker refresh from this path. When something is stored, it goes through the same `takeNearbyLocation` and `nearbyEndDone` calls as a real answer. The generation has already been incremented at that point, so an answer still under way for the earlier refresh cannot bring the old text back.

One visible consequence is that, under the name-only scope, an end where no location has a name now has no label at all, where it used to have an empty one. That matches the optional type of `nearbyStartLabel()`, in which none already means that there is nothing. An image that fails to load still leaves the icon empty. I do not try the next location in that case, because a dead image server could then cause one request per candidate.

Tests should pin down the choice and the clearing. For the choice, an unnamed location at 1 m and "Reception" at 3 m should give "Reception" under name-only, and under icon-only a location without an icon URL should be passed over for a farther one that has it. Under icon-and-name, the nearest location with only a name should still win. For the clearing, a refresh whose search is empty at one end should leave that end's label and icon empty, and a refresh without settings should do so at both ends.

@@ -1,9 +1,13 @@
 // The names and icons of the locations nearest to the drawn path's start and end, put on
-// the leg markers. The search runs on the location service's queue and the icons load on
+// the leg markers: at each end the nearest location that has something the settings'
+// content scope shows, and nothing when there is no such location.
+// The search runs on the location service's queue and the icons load on
 // the image provider's; everything they answer comes back to the main queue, where
 // answers for an earlier refresh are dropped.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Public/data/locations/HXLocationService.h"
 #include "Public/data/locations/HXQuery.h"
@@ -22,6 +26,32 @@
   const auto geometry = location.geometry();
   return geometry ? platform::geometryDistance(point, geometry->getCoordinate())
                   : std::numeric_limits<double>::infinity();
+}
+
+// What an HXContextualInfoScope puts on a marker.
+bool showsName(std::uint64_t scope) { return scope != HXContextualInfoScopeIconOnly; }
+bool showsIcon(std::uint64_t scope) { return scope != HXContextualInfoScopeNameOnly; }
+
+// The address of the location's icon; none also when it is empty.
+std::optional<std::string> iconAddress(const HXLocation& location) {
+  auto url = location.iconUrl();
+  if (url && url->empty()) url.reset();
+  return url;
+}
+
+// Whether the location has a name or an icon that the scope shows; one of them is enough.
+bool hasSomethingToShow(const HXLocation& location, std::uint64_t scope) {
+  if (showsName(scope) && !location.name().empty()) return true;
+  return showsIcon(scope) && iconAddress(location).has_value();
+}
+
+// The first of the locations, sorted nearest first, that has something to show; or none.
+std::shared_ptr<HXLocation> nearestToShow(const std::vector<std::shared_ptr<HXLocation>>& sorted,
+                                          std::uint64_t scope) {
+  const auto found = std::find_if(sorted.begin(), sorted.end(), [scope](const auto& location) {
+    return location && hasSomethingToShow(*location, scope);
+  });
+  return found == sorted.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -68,13 +98,26 @@
 void HXDirectionsRenderer::updateLabelsFromNearbyLocations() {
   const std::uint64_t generation = ++nearbyGeneration_;
   const auto leg = currentLeg();
+  // With nothing to look for, what an earlier refresh put on the markers is taken off.
+  const auto showNothing = [&] {
+    if (!nearbyStartLabel_ && !nearbyStartIcon_ && !nearbyEndLabel_ && !nearbyEndIcon_) return;
+    nearbyEndsPending_ = 1;
+    takeNearbyLocation(generation, true, nullptr);
+    takeNearbyLocation(generation, false, nullptr);
+    nearbyEndDone(generation);
+  };
   if (!contextualInfoSettings_ || !leg || leg->steps().empty() || !leg->steps().front() ||
-      !leg->steps().back())
+      !leg->steps().back()) {
+    showNothing();
     return;
+  }
   const auto step = currentStep();
   const auto start = step ? step->start_location() : leg->steps().front()->start_location();
   const auto end = step ? step->end_location() : leg->steps().back()->end_location();
-  if (!start || !end) return;
+  if (!start || !end) {
+    showNothing();
+    return;
+  }
   const auto startFilter = nearbyFilterFromCoordinate(*start), endFilter = nearbyFilterFromCoordinate(*end);
   std::weak_ptr<HXDirectionsRenderer> weakSelf = weak_from_this();
   // The search waits for the location service's queue, so it runs there rather than
@@ -83,20 +126,22 @@
                                                             service = HXLocationService::sharedInstance(),
                                                             startFilter, endFilter, start, end] {
     const HXQuery query;
-    const auto nearest = [&](const HXFilter& filter, const HXRouteCoordinate& point) {
-      const auto sorted = distanceSortedLocations(service->getLocationsUsingQuery(query, filter), point);
-      return sorted.empty() ? nullptr : sorted.front();
+    const auto nearestFirst = [&](const HXFilter& filter, const HXRouteCoordinate& point) {
+      return distanceSortedLocations(service->getLocationsUsingQuery(query, filter), point);
     };
-    auto nearestStart = nearest(*startFilter, *start);
-    auto nearestEnd = nearest(*endFilter, *end);
-    platform::DispatchQueue::main().async([weakSelf, generation, nearestStart, nearestEnd] {
+    auto aroundStart = nearestFirst(*startFilter, *start);
+    auto aroundEnd = nearestFirst(*endFilter, *end);
+    // Which of them goes on a marker depends on the settings, which are the main thread's.
+    platform::DispatchQueue::main().async([weakSelf, generation, aroundStart = std::move(aroundStart),
+                                           aroundEnd = std::move(aroundEnd)] {
       const auto self = weakSelf.lock();
-      if (!self || self->nearbyGeneration_ != generation) return;
+      if (!self || self->nearbyGeneration_ != generation || !self->contextualInfoSettings_) return;
+      const auto scope = self->contextualInfoSettings_->contentScope();
       // One count for this block, so that the markers are refreshed once, after the
       // last end is done.
       self->nearbyEndsPending_ = 1;
-      if (nearestStart) self->takeNearbyLocation(generation, true, nearestStart);
-      if (nearestEnd) self->takeNearbyLocation(generation, false, nearestEnd);
+      self->takeNearbyLocation(generation, true, nearestToShow(aroundStart, scope));
+      self->takeNearbyLocation(generation, false, nearestToShow(aroundEnd, scope));
       self->nearbyEndDone(generation);
     });
   });
@@ -109,10 +154,14 @@
   auto& icon = start ? nearbyStartIcon_ : nearbyEndIcon_;
   label.reset();
   icon = nullptr;
-  const auto scope = contextualInfoSettings_->contentScope();
-  if (scope != HXContextualInfoScopeIconOnly) label = nearest->name();
-  const auto iconUrl = nearest->iconUrl();
-  if (scope == HXContextualInfoScopeNameOnly || !iconUrl || iconUrl->empty()) {
+  // Without a location the end is done here, with neither name nor icon.
+  std::optional<std::string> iconUrl;
+  if (nearest) {
+    const auto scope = contextualInfoSettings_->contentScope();
+    if (showsName(scope)) label = nearest->name();
+    if (showsIcon(scope)) iconUrl = iconAddress(*nearest);
+  }
+  if (!iconUrl) {
     nearbyEndDone(generation);
     return;
   }
